The sector model tests check the depth buckets with a few hand-picked cells. A key that goes wrong at some other place of the view box could therefore go unnoticed. We want the buckets checked with a cell filed at every place of a small one-level box and of a small two-level box. The two-level box should also be followed through sorting and chaining. In addition, a place one step outside the two-level box must be shown to be refused and reported even when its key falls inside the table. Existing checks stay as they are.

The bucket key is what decides draw order inside a sector, and it folds three coordinates into one number. Sector.h gives it as `(widthOffset - aspectRatio * level + row) * viewboxWidth + (widthOffset - aspectRatio * level + column)`. A mistake in any term moves whole rows or levels of cells, and it may still leave a particular place with the right key. A check at a single place is therefore weak evidence for the formula.

The one-level case shows this well. After the sizes, it asks for one key, `bucketKey(2, 4, 0)`, and expects 14. That is the largest key of a box five columns wide and three rows high, so it does confirm that the table is big enough. It says nothing about whether the other 14 places each get a bucket of their own, and no cell is filed there at all.

The two-level case ends by comparing bucket 10 with the two cells `a` and `b`, which proves that a bucket can hold more than one cell. What I also want to know is which buckets are shared, which hold one cell and which stay empty once the box is full. That is the state in which sorting and chaining really matter.

The natural way to get there is a fixture helper that walks the view box, makes a node for each place with `cellAt` and files it with `addToBucket`. It reads `viewboxWidth`, `viewboxHeight` and `viewboxDepth` from the map, so it follows whatever box the test has set. It returns the cells in the order they were filed: level by level from level 0, then by row, then by column. A test can then name any cell by its position in that list.

I considered recomputing the formula in the test and comparing it with `bucketKey` at each place. That would only repeat the implementation, and it would not touch filing. Comparing the contents of the buckets is stronger, because it checks the key, the filing and the order within a bucket together. It also catches a cell filed twice or not at all.

For the one-level box of 5 by 3 the offset is 0, so the key is `row * 5 + column`. With one level, that is also the cell's position in the filing order. The expectation is simple: bucket i holds exactly cell i, for i from 0 to 14. Place (1, 2, 0), for example, is cell 7 and belongs in bucket 7. Today the only key requested in that test is 14, so an error at place (1, 2, 0) would not show there.

For the two-level box of 4 by 3 the offset is 2 and each level up lowers the key by 10. Level 0 takes keys 10 to 21 and level 1 takes keys 0 to 11, so the levels overlap at keys 10 and 11 only. The table has 30 buckets, so keys 22 to 29 stay empty. I write the expected contents from those two ranges and compare all 30 buckets, with the key in the failure message so that a wrong bucket is named at once.

Order inside the two shared buckets matters as well. The walk files level 0 first, so before sorting bucket 10 holds cell 0 and then cell 22, which are the places (0, 0, 0) and (2, 2, 1). Bucket 11 holds cell 1 and then cell 23. This is the reverse of what `sortBuckets` must leave, because it puts the highest level first. The full box is therefore useful input for the sort as well, without any buckets arranged by hand.

That leads to the second use of the same box: sort, then connect. After sorting, bucket 10 should be cell 22 followed by cell 0, and bucket 11 cell 23 followed by cell 1. After `connectBuckets`, exactly two cells should have a link in `dconnections`: cell 22 to cell 0 and cell 23 to cell 1, each with cost 1 and with the sector id 4 as its type. The other 22 cells should have none, either because they stand alone in their bucket or because they come last in it. Filing, sorting and chaining are then tied together on one input, and a chain running from the lower level to the higher would fail. I also sort a second time before connecting, since repeating the sort should leave both buckets alone.

The edges need separate care. One step outside the 4 by 3 by 2 box, the key formula often still gives a number inside the table. Place (0, 4, 0) gives 14, which is the key of the real place (1, 0, 0). Place (0, -1, 0) gives 9, the key of (2, 1, 1). Row -1 gives 6, and level -1 gives 20. Row 3 gives 22, which no place of the box uses but which is still a valid index. For all five, `bucketKey` has no reason to complain, so only the check in `addToBucket` keeps the cell out of a bucket where it does not belong.

I therefore ask for the key first and require that it reports nothing. Then I file the cell at the same place and require a single SE01 with the full message. For (0, 4, 0) the message must end in `(0/2,4/3,0/1)`, where each index stands beside its last valid value. The sixth side, level 2, works out to -10, which is outside the table, so it does not belong in a case about keys that look valid. At the end every bucket must still be empty.

The errors are cleared with `DrawStack::resetErrors()` after each of these places. That lets me compare the whole list of codes with one SE01 every time, so an extra SE00 from the same call would show. It also keeps an earlier place's message from being mistaken for the current one.

I keep the boxes small and of known size. The two-level box uses the table size of 30 that follows from its offset and extents. I leave out a full walk of a three-level box, since its expected table would be long to write out and it would exercise the same formula with only a different offset. With two levels the overlap is already there, and a reader can check the two key ranges by hand.

Nothing in the sector itself has to change, and no present expectation is loosened. The only support needed is `<cstddef>` for the `std::size_t` indices. The new expectations rest on the formula, the SE01 and SE00 rules and the ordering rule that Sector.h states. A failure in one of them would therefore point at a departure from the documented behaviour.

@@ -15,6 +15,8 @@
 #include "../../support/TraceRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using isotest::errorCodes;
 using isotest::lastError;
@@ -53,6 +55,21 @@
     // pointers.
     std::shared_ptr<VGraphNode> cellAt(int r, int c, int l) {
         return std::make_shared<VGraphNode>(r, c + l * map->width, map);
+    }
+    // Files a new cell at every place of the view box and returns the cells in the order they were
+    // filed: level 0 first, row by row within a level and column by column within a row. The place
+    // (r, c, l) is therefore entry (l * height + r) * width + c, with the view box's sizes.
+    Cells fileViewBox() {
+        Cells filed;
+        for (int l = 0; l < map->viewboxDepth; ++l) {
+            for (int r = 0; r < map->viewboxHeight; ++r) {
+                for (int c = 0; c < map->viewboxWidth; ++c) {
+                    filed.push_back(cellAt(r, c, l));
+                    sector->addToBucket(filed.back(), r, c, l);
+                }
+            }
+        }
+        return filed;
     }
     std::shared_ptr<MapNode> map;
     std::shared_ptr<Sector> sector;
@@ -91,6 +108,12 @@
     EXPECT_EQ(sector->maxBucket, 15);
     EXPECT_EQ(sector->buckets.size(), 15u);
     EXPECT_EQ(sector->bucketKey(2, 4, 0), 2 * 5 + 4);
+
+    // The key is also the place's position in the filing order, so each bucket gets one cell.
+    const Cells filed = fileViewBox();
+    ASSERT_EQ(filed.size(), sector->buckets.size());
+    for (std::size_t i = 0; i < filed.size(); ++i) EXPECT_EQ(sector->buckets[i], Cells{filed[i]}) << "key " << i;
+    EXPECT_TRUE(errorCodes().empty());
 }
 
 TEST_F(SectorModel, KeysShareBucketsAcrossLevelsWithTheViewBoxWidthAsRowStride) {
@@ -110,6 +133,23 @@
     EXPECT_EQ(sector->buckets[10], (Cells{a, b})) << "a bucket keeps every cell of its key";
 }
 
+// Level 0 takes the keys 10 to 21 and level 1 the keys 0 to 11, so the levels meet in buckets 10
+// and 11 only, and the buckets from 22 on stay empty.
+TEST_F(SectorModel, EveryPlaceOfATwoLevelViewBoxIsFiledOnceUnderItsKey) {
+    viewBox(4, 3, 2);
+    const Cells filed = fileViewBox();
+    ASSERT_EQ(filed.size(), 24u);
+    EXPECT_TRUE(errorCodes().empty());
+    ASSERT_EQ(sector->buckets.size(), 30u);
+    for (std::size_t key = 0; key < 30; ++key) {
+        // Level 0 is filed first, so its cell comes first in a shared bucket.
+        Cells expected;
+        if (key >= 10 && key < 22) expected.push_back(filed[key - 10]);
+        if (key < 12) expected.push_back(filed[12 + key]);
+        EXPECT_EQ(sector->buckets[key], expected) << "key " << key;
+    }
+}
+
 // addToBucket checks row, column and level against the view box before any key is made, and the
 // message shows each beside its last valid index. A refused cell goes into no bucket, yet addNode
 // has already listed it.
@@ -130,6 +170,33 @@
     EXPECT_EQ(lastError(), "SE00: Bad bucket key. (0,0,2,-10/29)");
     // The two SE01 calls bring no SE00 with them, so addToBucket stops at its own check.
     EXPECT_EQ(errorCodes(), (std::vector<std::string>{"SE01", "SE01", "SE00"}));
+}
+
+// One step outside the box the key can still lie inside the table: 14, for one, is also the key of
+// the place (1,0,0). Only addToBucket's own check keeps such a cell out of the buckets.
+TEST_F(SectorModel, PlacesJustOutsideTheViewBoxAreRefusedEvenWithAKeyInsideTheTable) {
+    viewBox(4, 3, 2);
+    auto n = cellAt(0, 0, 0);
+    const struct {
+        int r, c, l, key;
+        const char* place;
+    } cases[] = {
+        {-1, 0, 0, 6, "(-1/2,0/3,0/1)"},
+        {3, 0, 0, 22, "(3/2,0/3,0/1)"},
+        {0, -1, 0, 9, "(0/2,-1/3,0/1)"},
+        {0, 4, 0, 14, "(0/2,4/3,0/1)"},
+        {0, 0, -1, 20, "(0/2,0/3,-1/1)"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(sector->bucketKey(k.r, k.c, k.l), k.key) << k.place;
+        EXPECT_TRUE(errorCodes().empty()) << k.place << " has a key the table holds";
+        sector->addToBucket(n, k.r, k.c, k.l);
+        EXPECT_EQ(lastError(), std::string("SE01: Bad argument to bucket key. Room.4.") + k.place);
+        EXPECT_EQ(errorCodes(), std::vector<std::string>{"SE01"}) << k.place;
+        // Each place starts from an empty list, so an earlier report cannot stand in for its own.
+        DrawStack::resetErrors();
+    }
+    for (const auto& b : sector->buckets) EXPECT_TRUE(b.empty());
 }
 
 TEST_F(SectorModel, ViewBoxesSetByNameCannotAskForBillionsOfBuckets) {
@@ -177,6 +244,33 @@
     EXPECT_TRUE(a->connections.empty()) << "the walking links are another list";
 }
 
+// Filing, sorting and chaining one after the other on a full box. The shared buckets are filed with
+// level 0 first, so the sort has to turn both of them round before they are chained.
+TEST_F(SectorModel, AFullViewBoxIsChainedFromTheHigherLevelDownInItsSharedBuckets) {
+    viewBox(4, 3, 2);
+    const Cells filed = fileViewBox();
+    ASSERT_EQ(filed.size(), 24u);
+    // Cells 22 and 23 are the places (2,2,1) and (2,3,1); cells 0 and 1 are (0,0,0) and (0,1,0).
+    // The second round shows that sorting again changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        sector->sortBuckets();
+        EXPECT_EQ(sector->buckets[10], (Cells{filed[22], filed[0]})) << "round " << round;
+        EXPECT_EQ(sector->buckets[11], (Cells{filed[23], filed[1]})) << "round " << round;
+    }
+    sector->connectBuckets();
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        const auto& links = filed[i]->dconnections;
+        if (i < 22) {
+            EXPECT_TRUE(links.empty()) << "cell " << i << " is alone or last in its bucket";
+            continue;
+        }
+        ASSERT_EQ(links.size(), 1u) << "cell " << i;
+        EXPECT_EQ(links[0]->to.lock(), filed[i - 22]);
+        EXPECT_EQ(links[0]->cost, 1.0);
+        EXPECT_EQ(links[0]->connectType, 4);
+    }
+}
+
 TEST_F(SectorModel, NodesSortByRowColumnAndLevelWithEqualSumsReversed) {
     // The sums of row, column and level are P 3, Q 1, R 3 and S 2. P and R tie, and R comes out
     // first although P was added first. The column counts without its folded level; otherwise S,
